The kanji-code tests check too little of what a file decision promises. After a decision, only the first three bytes of the stream are compared, so a byte lost further in goes unnoticed, and nothing checks whether a file's choice is reported as close. The cut-character test never tries the case where the cut does count.

Please have the file cases read the text to its end and check closeness on files. Also cover CR LF line ends, text on both sides of a Ctrl-Z, the edge of the 64 KB window, empty and mark-only files, a UTF-16 mark that contradicts the zeros, and explicitly set codes.

The file cases open a scratch file as a TextInput, call decideTextCode, and check decision.code and decision.order. Then they take three bytes with getByte and compare them with c.text.substr(0, 3). That catches a decision that consumes the start of the text, but nothing else. decideTextCode promises that the stream reads on afterwards as if nothing had been looked at, and three bytes are thin evidence for that.

The weakness matters most for the texts that begin with 100000 ASCII bytes. There the three bytes are "aaa", and they would still be "aaa" if looking ahead had displaced the file position or dropped a block further in. The telling bytes, which are the reason those cases exist, are never read back.

The three-byte loop also restricts which texts can be cases at all. It casts the result of getByte to char without looking for kEndOfText, which is -1. For a file holding only the mark FE FF, the loop gives FE FF FF while substr(0, 3) gives FE FF, so the case would fail although the program is right. For an empty file it gives three FF bytes against an empty string.

Carriage returns meet a similar obstacle. TextInput drops them and ends the text at the first Ctrl-Z, whereas the comparison uses the raw bytes. A file starting A4 A2 0D 0A reads as A4 A2 0A, which does not match the raw prefix A4 A2 0D. So the expected string has to be the text as a TextInput delivers it, not the text as written.

I therefore add two small helpers. asRead drops each carriage return and stops at the first Ctrl-Z; readToEnd collects bytes until kEndOfText. Applying asRead to the UTF-16 cases is safe as long as their bytes include neither 0D nor 1A, and the ones I add include neither. A case that needed such bytes would have to switch the stream to raw bytes first.

I keep the comparison of the first three bytes, now taken from both full strings, because it gives a readable message when the start is wrong. The full comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two texts of more than 100 KB. Its message gives both sizes, which is usually enough to tell a lost block from a changed byte.

The window deserves cases at its edge. The header says that the first kCodeWindow bytes from the first telling byte decide, and kCodeWindow is 65536. Repeating the three bytes of あ until the text reaches that length gives 65538 bytes, so the window holds 21845 whole characters and one stray lead byte. That cut must not be held against UTF-8.

This text is useful because Shift JIS can read it too: E3 81, 82 E3 and 81 82 are all well-formed pairs, and 65536 bytes end on a pair boundary. If the decision treated the window as the whole text, UTF-8 would have one invalid sequence and Shift JIS none, so the guess would go wrong. The expected answer is UTF-8.

The opposite edge is a window filled exactly with A4 A2, which is 32768 characters of EUC, followed by six bytes of UTF-8 kana. Those six bytes lie past the window, so the answer must be EUC. The helper repeated builds both texts from kCodeWindow itself, so they follow the constant if it ever changes.

For UTF-16, the interesting question is whether the mark beats the zeros. The text FF FE 00 61 has its only zero in first place, so guessUtf16ByteOrder alone would say big-endian, while the mark says little-endian. I expect little-endian both with automatic and with utf16 set. The mirrored text FE FF 61 00 must give big-endian. With neither a mark nor zeros, the header settles on big-endian.

A set code is the answer whatever the bytes say, so I add Shift JIS, JIS and UTF-8 next to the existing EUC case. I also set EUC on a text that starts with FE FF, where automatic would choose UTF-16. I use the big-endian mark there because big-endian is also the default order, so the case claims nothing about what order means for a text that is not UTF-16.

The test named CutCharacterCountsOnlyAtTheEndOfTheText passes false only, so it shows that a cut is forgiven and not that it ever counts. With true, the same eight bytes end in a broken UTF-8 character. Shift JIS reads them without error as E6 97, A5, E6 9C, AC and E8 AA, and EUC fails at E6 97. By the rule that the fewest invalid sequences win, the answer becomes Shift JIS.

Closeness is a field of CodeDecision, yet the file loop checks only code and order. I give it a test of its own instead of another column, because adding a column would touch every existing row. The EUC kanji B0 A1 B0 A2 are already expected to be close when guessed from a string, and they must be close from a file too, both at the start and after 100 KB of ASCII. EUC hiragana and plain ASCII must not be.

On byte strings, I repeat each fixture with a carriage return before every line feed and expect the same code, since guessKanjiCode is documented to accept such bytes. Two short texts go with it: EUC with CR LF line ends, and EUC before a Ctrl-Z with UTF-8 after it. Every new expectation follows from the documented rules or from a result the tests already hold, so the program itself should need no change. The opening comment must now say that the FromTheFile cases read the file to its end.

@@ -2,8 +2,8 @@
  * Checks the kanji-code guess against fixture files in each code, against short byte strings built
  * to mislead one reading, and against files whose telling bytes lie far into the text. The guess
  * and CodeGuess cases work on byte strings alone; the CodeDecision cases write each text to a
- * scratch file and open it as a TextInput. That file is read again after the decision, so each
- * case also checks that deciding left the stream at its first byte.
+ * scratch file and open it as a TextInput. The FromTheFile cases then read that file to its end,
+ * so each of them also checks that deciding took no byte from the stream.
  */
 #include "engine/code_guess.h"
 
@@ -22,6 +22,30 @@
 // unless a case passes false.
 int16_t guess(const std::string& text, bool wholeText = true) {
   return static_cast<int16_t>(guessKanjiCode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), wholeText));
+}
+
+// The text as a TextInput gives it: without carriage returns, and ended by the first Ctrl-Z.
+std::string asRead(const std::string& text) {
+  std::string read;
+  for (const char c : text) {
+    if (c == '\x1a') break;
+    if (c != '\r') read += c;
+  }
+  return read;
+}
+
+// The bytes that in still has to give.
+std::string readToEnd(TextInput& in) {
+  std::string read;
+  for (int c = in.getByte(); c != TextInput::kEndOfText; c = in.getByte()) read += static_cast<char>(c);
+  return read;
+}
+
+// Whole copies of piece, as many as it takes to reach length bytes.
+std::string repeated(const std::string& piece, size_t length) {
+  std::string text;
+  while (text.size() < length) text += piece;
+  return text;
 }
 
 TEST(CodeGuess, SampleInEachCode) {
@@ -41,6 +65,12 @@
     EXPECT_EQ(c.code, guess(text)) << c.fixture;
     // Only the first bytes of a text that goes on, cut inside a character.
     EXPECT_EQ(c.code, guess(text.substr(0, 301), false)) << c.fixture << ", its first 301 bytes";
+    std::string crlf;
+    for (const char b : text) {
+      if (b == '\n') crlf += '\r';
+      crlf += b;
+    }
+    EXPECT_EQ(c.code, guess(crlf)) << c.fixture << ", with CR LF line ends";
   }
 }
 
@@ -64,6 +94,8 @@
       // café: C3 A9 is also a Shift JIS katakana pair and an EUC kanji.
       {"an accented letter in a word", "caf\xC3\xA9 au lait\n", codeNumber(InputCode::utf8)},
       {"UTF-8 after a Ctrl-Z does not count", "abc\x1a\xE3\x81\x82", codeNumber(InputCode::shiftJis)},
+      {"EUC before a Ctrl-Z, UTF-8 after it", "\xA4\xA2\x1a\xE3\x81\x82", codeNumber(InputCode::euc)},
+      {"EUC with CR LF line ends", "\xA4\xA2\r\n\xA4\xA4\r\n", codeNumber(InputCode::euc)},
       {"mostly Shift JIS with one broken byte", "\x82\xA0\x82\xA2\x82\xA4\xFF\n", codeNumber(InputCode::shiftJis)},
   };
   // The empty and ASCII-only cases reach Shift JIS because no reading has a multi-byte character
@@ -76,6 +108,9 @@
   // With wholeText false the two bytes of 語 are not held against UTF-8, and 日 and 本 are three-byte
   // sequences, so UTF-8 wins outright.
   EXPECT_EQ(codeNumber(InputCode::utf8), guess(text, false));
+  // As a whole text the same bytes end in a broken UTF-8 character, while Shift JIS reads them
+  // all: E6 97, A5, E6 9C, AC, E8 AA.
+  EXPECT_EQ(codeNumber(InputCode::shiftJis), guess(text, true));
 }
 
 // The decision on a file: a UTF-16 mark, then the bytes from where the text
@@ -95,6 +130,10 @@
   } cases[] = {
       {"UTF-16 with its mark, little-endian", std::string("\xFF\xFE" "a\0", 4), InputCode::automatic, InputCode::utf16,
        ByteOrder::littleEndian},
+      {"a UTF-16 mark alone", "\xFE\xFF", InputCode::automatic, InputCode::utf16, ByteOrder::bigEndian},
+      // U+6100: its zero byte stands first, as an ASCII character's does in big-endian text.
+      {"the mark against the zeros", std::string("\xFF\xFE\0a", 4), InputCode::automatic, InputCode::utf16,
+       ByteOrder::littleEndian},
       {"UTF-16 with its mark, big-endian", std::string("\xFE\xFF\0a", 4), InputCode::automatic, InputCode::utf16,
        ByteOrder::bigEndian},
       {"UTF-8 after 100 KB of ASCII", far + utf8, InputCode::automatic, InputCode::utf8, ByteOrder::bigEndian},
@@ -108,12 +147,32 @@
        InputCode::jis, ByteOrder::bigEndian},
       {"a Ctrl-Z before it ends the text", "abc\x1a" + utf8, InputCode::automatic, InputCode::shiftJis,
        ByteOrder::bigEndian},
+      // The window holds 21845 characters and the first byte of the next. Held against UTF-8, that
+      // byte would give the text to Shift JIS, which reads the window without an error.
+      {"UTF-8 cut inside a character by the window", repeated("\xE3\x81\x82", kCodeWindow), InputCode::automatic,
+       InputCode::utf8, ByteOrder::bigEndian},
+      {"UTF-8 past a window of EUC does not count", repeated("\xA4\xA2", kCodeWindow) + utf8, InputCode::automatic,
+       InputCode::euc, ByteOrder::bigEndian},
+      {"EUC with CR LF line ends, UTF-8 after a Ctrl-Z", "\xA4\xA2\r\n\xA4\xA4\r\n\x1a" + utf8, InputCode::automatic,
+       InputCode::euc, ByteOrder::bigEndian},
+      {"an empty file", "", InputCode::automatic, InputCode::shiftJis, ByteOrder::bigEndian},
       {"ASCII alone", far, InputCode::automatic, InputCode::shiftJis, ByteOrder::bigEndian},
       {"-J utf16 without a mark: ASCII's zeros second", std::string("a\0b\0", 4), InputCode::utf16,
        InputCode::utf16, ByteOrder::littleEndian},
       {"-J utf16 without a mark: ASCII's zeros first", std::string("\0a\0b", 4), InputCode::utf16, InputCode::utf16,
        ByteOrder::bigEndian},
+      {"-J utf16, the little-endian mark against the zeros", std::string("\xFF\xFE\0a", 4), InputCode::utf16,
+       InputCode::utf16, ByteOrder::littleEndian},
+      {"-J utf16, the big-endian mark against the zeros", std::string("\xFE\xFF" "a\0", 4), InputCode::utf16,
+       InputCode::utf16, ByteOrder::bigEndian},
+      {"-J utf16 with neither a mark nor zeros", "\x30\x42\x30\x44", InputCode::utf16, InputCode::utf16,
+       ByteOrder::bigEndian},
       {"-J e is EUC, whatever the text", utf8, InputCode::euc, InputCode::euc, ByteOrder::bigEndian},
+      {"EUC set, though the text has a UTF-16 mark", std::string("\xFE\xFF\0a", 4), InputCode::euc, InputCode::euc,
+       ByteOrder::bigEndian},
+      {"Shift JIS set, whatever the text", utf8, InputCode::shiftJis, InputCode::shiftJis, ByteOrder::bigEndian},
+      {"JIS set, whatever the text", utf8, InputCode::jis, InputCode::jis, ByteOrder::bigEndian},
+      {"UTF-8 set, whatever the text", "\xA4\xA2\n", InputCode::utf8, InputCode::utf8, ByteOrder::bigEndian},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,10 +181,12 @@
     const CodeDecision decision = decideTextCode(in, c.setting);
     EXPECT_EQ(codeNumber(c.code), codeNumber(decision.code));
     EXPECT_EQ(c.order, decision.order);
-    std::string start;
-    // Fails if peeking consumed any bytes: the first three bytes must still come first.
-    for (int i = 0; i < 3; ++i) start += static_cast<char>(in.getByte());
-    EXPECT_EQ(c.text.substr(0, 3), start) << "the text reads from its start";
+    // Fails if peeking consumed or displaced any bytes, at the start or far into the text.
+    const std::string expected = asRead(c.text);
+    const std::string read = readToEnd(in);
+    EXPECT_EQ(expected.substr(0, 3), read.substr(0, 3)) << "the text reads from its start";
+    // EXPECT_EQ would print both texts, and some are longer than 100 KB.
+    EXPECT_TRUE(expected == read) << "read " << read.size() << " bytes, expected " << expected.size();
   }
 }
 
@@ -148,4 +209,27 @@
   }
 }
 
+// A file's decision is as close as the guess on its telling bytes, wherever they lie.
+TEST(CodeDecision, CloseAsInTheGuess) {
+  const std::string dir = makeScratchDirectory();
+  const std::string far(100000, 'a');
+  const std::string kanji = "\xB0\xA1\xB0\xA2\n";  // also Shift JIS half-width katakana
+  const struct {
+    const char* what;
+    std::string text;
+    bool close;
+  } cases[] = {
+      {"EUC kanji", kanji, true},
+      {"EUC kanji after 100 KB of ASCII", far + kanji, true},
+      {"EUC with hiragana", "\xA4\xA2\xA4\xA4\xA4\xA6\n", false},
+      {"ASCII alone", far, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextInput in;
+    ASSERT_EQ(0, in.open(writeFile(dir + "/text", c.text).c_str()));
+    EXPECT_EQ(c.close, decideTextCode(in, InputCode::automatic).close);
+  }
+}
+
 }  // namespace
